A user who runs the program through sudo is not recognised when their record in the user database is larger than the fixed 16384 bytes set aside for it. The same happens when they belong to more than 32 groups and the C library does not say how much room the group list needs. In both cases sudo_operator returns nullopt, as if the user did not exist. Such users should be recognised like anyone else, up to a sensible upper limit on memory. Results for users who already fit should stay as they are.

sudo_operator turns the two sudo ids into a user by asking the user database, and today it gives that question one attempt. It creates a vector of kEntryBuffer bytes, which is 16384, passes it to getpwuid_r, and returns std::nullopt if the result is non-zero or found is null. A non-zero result covers several situations, and one of them is ERANGE, which only means that the buffer is too small for this record. The code treats that answer the same way as a real failure.

The group list has a related weakness. user_groups starts with room for 32 groups and, when the list does not fit, continues only if wanted has become larger than count. That relies on the C library writing the required number back. Where a library leaves the number at or below the capacity it was given, the condition wanted <= count holds and the function returns false after one attempt. Both problems have one cause: a first guess about size is treated as a final limit, although the real limit for groups is kMostGroups, 65536.

The effect reaches the caller directly. The code in privileges.cc passes SUDO_UID and SUDO_GID to sudo_operator and returns nullopt itself when no operator comes back. A large directory record or a long group list therefore changes what the program does for a valid user, and nothing in the result tells the two situations apart.

For the record I want a small helper, find_user, that tries again with a buffer of twice the size while getpwuid_r answers ERANGE. It starts at the present 16384 bytes and stops after 1048576 bytes, so there are at most seven attempts. Any other error ends the search at once, because more memory would not help there. A result of zero with found still null means that there is no such user, and that also stays a plain false. Simply raising kEntryBuffer would be shorter, but it would make every ordinary lookup pay for the rare large one and would only move the same cliff. Asking sysconf for a size is no better, since that value is only a suggestion and may be absent, so the retry would still be needed.

For the groups I keep the reported number when it is useful. If wanted is greater than count, the next attempt uses exactly wanted, as it does now. Otherwise count doubles, held down to kMostGroups by std::min. The loop must still end when the library fails for a reason unrelated to size, so it gives up once count has reached kMostGroups. A reported number above kMostGroups is still refused immediately.

Two examples show the difference. Take a record that needs 20000 bytes: today the only call has 16384 bytes, returns ERANGE, and sudo_operator returns nullopt. With the new loop the second call has 32768 bytes and the record is found. Now take a user with 40 groups on a library that leaves wanted at 32: today 32 <= 32 is true and user_groups returns false. With doubling, count becomes 64 and the list fits. If the library does report 40, count becomes 40 both before and after.

The lifetime of the buffer needs some care. The strings in a passwd record point into the memory handed to getpwuid_r, so the vector has to outlive the helper. For that reason sudo_operator keeps owning it and find_user only resizes it. Each resize happens before a call and none follows a successful one, so the pointers in entry stay valid for as long as the vector does. After an ERANGE attempt entry may hold nothing useful, but the next successful call fills it again, and on failure sudo_operator does not go on to use it.

Little else has to change. ERANGE needs <cerrno>, and the starting sizes deserve names that say they are only a beginning. The signature of sudo_operator stays the same, so its callers compile unchanged. A user whose record and groups fit on the first attempt goes through the same library calls with the same sizes as today, and gets the same answer.

The existing table of ids in privileges_test.cc should keep passing and covers the ordinary path. The retries are harder to pin down, because they depend on the machine's user database. A useful test would probably substitute getpwuid_r and getgrouplist at link time. It should check a record just above 16384 bytes, a record that never fits, an error other than ERANGE that is not retried, and a group list of 40 whose size is not reported.

@@ -4,14 +4,20 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
 namespace vornel {
 namespace {
 
-// Room for the user database's entry of one user.
-constexpr std::size_t kEntryBuffer = 16384;
+// Room for the user database's entry of one user: what most entries fit in,
+// and the most that is tried for a large one.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kMostEntryBuffer = 1048576;
+
+// Room for a user's groups to begin with.
+constexpr int kFirstGroups = 32;
 
 // Far above any user's count of groups (the kernel's limit is 65536).
 constexpr int kMostGroups = 65536;
@@ -30,8 +36,25 @@
   return true;
 }
 
+// The user database's entry of the user uid. The texts of entry lie in buffer,
+// which must live as long as they are read. False when there is no such user,
+// the database fails, or the entry needs more than kMostEntryBuffer bytes.
+bool find_user(uid_t uid, passwd* entry, std::vector<char>* buffer) {
+  for (std::size_t size = kFirstEntryBuffer; size <= kMostEntryBuffer; size *= 2) {
+    buffer->resize(size);
+    passwd* found = nullptr;
+    const int error = getpwuid_r(uid, entry, buffer->data(), buffer->size(), &found);
+    if (error == 0) return found != nullptr;
+    // Only a buffer that is too small is worth another try.
+    if (error != ERANGE) return false;
+  }
+  return false;
+}
+
+// Every group the user database gives the user name, with primary among them.
+// False when the list cannot be had within kMostGroups.
 bool user_groups(const char* name, gid_t primary, std::vector<gid_t>* groups) {
-  int count = 32;
+  int count = kFirstGroups;
   for (;;) {
     groups->resize(static_cast<std::size_t>(count));
     int wanted = count;
@@ -39,8 +62,10 @@
       groups->resize(static_cast<std::size_t>(wanted));
       return true;
     }
-    if (wanted <= count || wanted > kMostGroups) return false;
-    count = wanted;
+    if (count >= kMostGroups || wanted > kMostGroups) return false;
+    // Not every getgrouplist tells the count it needs; without it, double
+    // the room.
+    count = wanted > count ? wanted : std::min(count * 2, kMostGroups);
   }
 }
 
@@ -51,10 +76,8 @@
   std::uint32_t gid = 0;
   if (!parse_id(uid_text, &uid) || !parse_id(gid_text, &gid) || uid == 0) return std::nullopt;
   passwd entry;
-  passwd* found = nullptr;
-  std::vector<char> buffer(kEntryBuffer);
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return std::nullopt;
+  std::vector<char> buffer;  // holds the texts of entry
+  if (!find_user(uid, &entry, &buffer)) return std::nullopt;
   SudoOperator op;
   op.uid = uid;
   op.gid = gid;
